The treatment detail controls say nothing when a record and its controls disagree. If a value is longer than its box allows, it is cut in silence. A value with characters the box does not permit, or an operator or kind index that its combo lacks, also goes unreported. A later read can then store a shortened value, and nobody can tell where it changed. Please have these mismatches logged as warnings, with quieter detail, off by default, about how the combos were filled, codes left without a choice, and values that differ on reading. Log messages must not contain the record's texts. What the controls show and return must stay the same.

Mostra() and Leggi() carry one treatment's values into the controls and back, and neither reports anything when the trip is not faithful. In Mostra() the metti lambda converts the string, hands it to ui::setFieldText for the box and to setText for the label, and moves on. In Leggi() the prendi lambda overwrites the record's string with whatever the box holds. If the box altered the value in between, the record takes the altered value and nothing records the moment.

The main cause is how QLineEdit treats text set by code. It cuts a string longer than its maxLength without any signal of failure, and the boxes here probably get that limit from TTrasferimentoTerapia when they are made. Suppose the limit of box 142 is 40 and the description has 46 characters. Under the present lines the box shows 40 characters, and Leggi() then writes those 40 over the 46. With the new lines the box and the record end up exactly the same, but Mostra() warns that box 142 cuts a value of 46 characters to 40.

The second mismatch concerns validators. A validator restrains typing, but it does not reject text passed to setText, so a value with forbidden characters sits in the box as if it were fine. QLineEdit::hasAcceptableInput answers this directly: it is true for a box without a validator, and otherwise it asks the validator about the current text. I prefer it to calling T::Caratteri again in Mostra(), because that would repeat the rule and could drift from what the box really enforces. The check runs on the text left after any cut, so it describes what the box holds.

The combos have a similar blind spot. QComboBox::setCurrentIndex with an index outside the list leaves nothing chosen, which looks the same as a deliberate -1. With three operators and an index of 5, the present code shows an empty combo and stays silent. The new code still shows an empty combo, but warns that combo 600 has no line 5 among 3 lines. I compare currentIndex() with the requested index after the call, so the outcome is judged by the combo itself and an index of -1 passes without a warning.

There is also a milder case: the index is -1 but the record carries an operator or kind code. TrovaOperatore returns -1 when no line begins with the code, so this can simply mean that the operator is no longer in the list. It is legitimate data, so a warning would be noise. It still explains why the label shows a code beside an empty combo, so I report it at debug level.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the detail would then be mixed with the output of the rest of the program. Asserts would be wrong here, because an overlong stored value is a fact about the data and must not stop the dialog from opening.

The content of the messages matters as much as their level. These fields describe a patient's treatment, and the notes are free text, so no message includes a value. Control ids, lengths, counts and indexes are enough to find the field and understand what happened. The ids are also the object names of the combos, which makes it easy to match a message with a control. In Leggi() the sizes are byte counts of the std::string values, while Mostra() counts QString units, so the messages say "bytes" and "characters" respectively.

On the reading side I compare the box's text with the record's string before assigning it, and log a debug line when they differ. An ordinary user change also produces that line, which is why it cannot be a warning. Leggi() also runs from the new-treatment dialog before other actions, so this must stay quiet by default. A field without a box is still left alone, as the comment above the lambda promises.

In the constructor one debug line after the combos are filled gives the layout and both counts. A further line says when no operators list was passed, because the dialogs may pass a null one and a count of zero alone does not distinguish it from an empty list. These lines give the context for a later warning about a missing index.

Tests should pin down both halves. With a message handler installed, an overlong description should give one warning with the right id and both lengths, and the text should appear nowhere in it; an index past the end should warn, while -1 should not. Existing checks on box texts, combo choices and the record after Leggi() should hold unchanged, because each assignment and each setter call still happens with the same value. A repeated Mostra() of the same bad record warns again, which I accept as simpler than remembering what was already reported.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -18,6 +19,11 @@
 
 namespace {
 using T = TTrasferimentoTerapia;
+
+// Warnings are on by default; the logging rule "clinora.campiterapia.debug=true" turns on the debug
+// lines too. The messages give control ids, lengths and indexes but never the texts, which are about
+// a patient.
+Q_LOGGING_CATEGORY(lcCampi, "clinora.campiterapia", QtInfoMsg)
 }
 
 // Holds the controls of one treatment and moves its values to and from a TTrasferimentoTerapia.
@@ -92,6 +98,9 @@
             operatori_->addItem(QString::fromStdString(s));
     for (const auto& t : tipi)
         tipi_->addItem(QString::fromStdString(t));
+    if (!operatori) qCDebug(lcCampi) << "no operators list given";
+    qCDebug(lcCampi) << "teeth and code as" << (etichette ? "labels," : "boxes,") << operatori_->count()
+                     << "operators," << tipi_->count() << "kinds";
     layout->addRow("Operatori", operatori_);
     layout->addRow("Tipologia", tipi_);
     layout->addRow("Colore", colore_);
@@ -128,8 +137,20 @@
     auto metti = [&](int id, const std::string& s) {
         // The id is tried in both maps, because IdDente and IdTerapia are boxes in one layout and
         // labels in the other.
-        if (QLineEdit* e = casella(id)) ui::setFieldText(e, QString::fromStdString(s));
-        if (QLabel* l = etichetta(id)) l->setText(QString::fromStdString(s));
+        const QString testo = QString::fromStdString(s);
+        if (QLineEdit* e = casella(id)) {
+            ui::setFieldText(e, testo);
+            // The box cuts a value over its length limit in silence, and Leggi() would then store
+            // the shortened one.
+            if (e->text().size() < testo.size())
+                qCWarning(lcCampi) << "box" << id << "cuts a value of" << testo.size()
+                                   << "characters to" << e->text().size();
+            // A validator restrains typing only: text set by code stays in the box whatever its
+            // characters.
+            if (!e->hasAcceptableInput())
+                qCWarning(lcCampi) << "box" << id << "shows a value with characters it does not permit";
+        }
+        if (QLabel* l = etichetta(id)) l->setText(testo);
     };
     metti(T::IdDente, t.Dente);
     metti(T::IdTerapia, t.Terapia);
@@ -145,9 +166,19 @@
     stato_->setChecked(t.Stato);
     convenzione_->setChecked(t.Convenzione);
     colore_->setColore(t.Colore);
-    // An index of -1 shows the combo with nothing chosen.
-    operatori_->setCurrentIndex(operatore);
-    tipi_->setCurrentIndex(tipo);
+    // An index of -1 shows the combo with nothing chosen. An index outside the list looks the same on
+    // screen, so it is reported. A code with no choice is only worth a debug line: the record may
+    // name an operator or a kind that the list no longer has.
+    auto scegli = [](int id, QComboBox* combo, int indice, const std::string& sigla) {
+        combo->setCurrentIndex(indice);
+        if (combo->currentIndex() != indice)
+            qCWarning(lcCampi) << "combo" << id << "has no line" << indice << "among" << combo->count()
+                               << "lines: nothing is chosen";
+        else if (indice == -1 && !sigla.empty())
+            qCDebug(lcCampi) << "combo" << id << "has nothing chosen but the record has a code";
+    };
+    scegli(T::IdOperatori, operatori_, operatore, t.Dottore);
+    scegli(T::IdTipi, tipi_, tipo, t.Tipo);
 }
 
 void CampiTerapiaView::Leggi(TTrasferimentoTerapia& t) const
@@ -155,7 +186,13 @@
     // A field without a box keeps the value already in the record, so pass a filled record when
     // those values matter.
     auto prendi = [&](int id, std::string& s) {
-        if (QLineEdit* e = casella(id)) s = e->text().toStdString();
+        if (QLineEdit* e = casella(id)) {
+            const std::string letto = e->text().toStdString();
+            if (letto != s)
+                qCDebug(lcCampi) << "box" << id << "read as" << letto.size() << "bytes, the record had"
+                                 << s.size() << "bytes of other text";
+            s = letto;
+        }
     };
     prendi(T::IdDente, t.Dente);
     prendi(T::IdTerapia, t.Terapia);
